When logging is switched on while a request is already under way, its answer or failure is logged with no request in front of it, just an empty line. A reader cannot tell which call the outcome belongs to. Such log entries should also describe their request.

Both `onResponse` and `onError` start their text with `request.extra.value(RequestLogKey).toString()`. That value is present only if logging was on when the request left, because the class is documented to build nothing while it is disabled. `setEnabled` can be called at any time, so a request may leave with logging off and come back with it on. The lookup then yields an invalid `QVariant`, `toString()` turns it into an empty string, and the sink receives a line break followed by the outcome alone.

The hooks still hold the whole `ApiRequest` at that point, and `requestEntry` is a public static function that needs nothing else. I therefore build the entry on the spot when none is stored. Building it in `onRequest` even while disabled would also close the gap, but it would break the documented promise that nothing is built in release builds. Skipping the outcome would hide the very exchange someone switched logging on to see. Both hooks need the same fallback, so it belongs in one helper in the anonymous namespace.

Take a GET for `/users` that leaves with logging off and is answered after `setEnabled(true)`. Today the text is `"\n"` plus the result of `responseEntry`. With the fallback it is the result of `requestEntry(request)`, then `"\n"`, then the same response entry. For a request that left with logging on, the stored string is valid and is used as before, so its text does not change. I test `isValid()` rather than an empty string, because the question is whether an entry was stored at all.

An entry built late describes the request as it stands when the outcome arrives, so it may include headers that interceptors added after this one ran. That is acceptable for a trace, and the comment should say so. The start time is probably missing in the same situation, and I leave the reported duration alone. A test should enable logging between `onRequest` and each of the two outcome hooks, and check that the sink text begins with the request entry. It should also check that a stored entry still wins over a rebuilt one.

@@ -50,6 +50,17 @@
         for (Json &item : value)
             maskInPlace(item, depth + 1);
     }
+}
+
+// The entry that `onRequest` stored. A request that left while logging was switched off carries
+// none, so its entry is built here from the request as it stands now, which may include headers
+// set by later interceptors. Without it the outcome could not be matched to a call.
+QString outgoingEntry(const ApiRequest &request)
+{
+    const QVariant stored = request.extra.value(RequestLogKey);
+    if (!stored.isValid())
+        return LoggerInterceptor::requestEntry(request);
+    return stored.toString();
 }
 
 } // namespace
@@ -166,7 +177,7 @@
         return;
     // Both entries go out in one call, so concurrent requests cannot separate a request from its
     // answer.
-    m_sink(QtInfoMsg, request.extra.value(RequestLogKey).toString() + QLatin1Char('\n')
+    m_sink(QtInfoMsg, outgoingEntry(request) + QLatin1Char('\n')
                           + responseEntry(response, elapsedSince(request)));
 }
 
@@ -174,6 +185,6 @@
 {
     if (!m_enabled || !m_sink)
         return;
-    m_sink(QtCriticalMsg, request.extra.value(RequestLogKey).toString() + QLatin1Char('\n')
+    m_sink(QtCriticalMsg, outgoingEntry(request) + QLatin1Char('\n')
                               + errorEntry(error, elapsedSince(request)));
 }
